DownloadFile gives up as soon as the connection drops. A city file that is nearly complete is thrown away, and the user has to fetch the same bytes again from the start. If the server accepts byte ranges and identifies the file with a strong ETag, a download that loses its connection should carry on from where it stopped. It should try a few times at most, after a short pause, and still obey Cancel and the existing limits. If the server does not continue that same file, the download must fail and say so. Other servers get today's behaviour.

DownloadFile makes a single request. It calls `nam.get(request)` once, connects `checkHeaders` and `drain` to that reply, waits for it to finish and drains what is left. If the reply then carries a network error and no failure was recorded before, the error string becomes the failure. There is no second request, so a connection lost near the end costs as much as one lost at the beginning.

That matters because of the size of these files. `MaxDownloadBytes` permits two gigabytes, and the header promises that a failed download leaves no file. That promise is right, but it means that everything received so far goes away with the temporary file. The only remedy the user has is to start the whole download again.

HTTP already provides what is needed. A `Range` header asks for the bytes from a position onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The bytes received so far are in the open QSaveFile and `total` counts them, so the next block belongs exactly where the file position stands. I therefore keep the file open across requests and repeat only the request.

The alternative is to let the caller, the updater, call DownloadFile again. That would not help, because each call begins with a new temporary file and no memory of the previous one. Keeping a partial file on disk between calls would make it possible, but it would break the promise that a failed download leaves nothing behind. Continuing inside one call needs no change to the header and leaves every caller as it is.

I am strict about when to continue. `ResumeTag` returns a tag only if the reply says `Accept-Ranges: bytes` and has an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so joining two halves under it could produce a damaged file. Last-Modified would be another possible validator, but it has a resolution of one second, and I prefer not to rely on it. Without a usable tag, `entityTag` stays empty and the loop ends after the first reply, as it does today.

The answer to the second request needs its own check. At present `checkHeaders` returns true as soon as `length` is set, which would wave through any later reply without looking at its status. I replace that shortcut with an `accepted` flag that is reset for each new request. On a continued request, the status must be 206 and `Content-Range` must name exactly the missing part of the same total length. A 200 means the server is sending a whole file from its first byte, so appending it would be wrong, and the download fails with a message that names the position.

I considered starting over on a 200 by truncating the file and counting from zero. That would send the progress display backwards and disturb the rate samples, which subtract an older byte count from `total`. A file that changes on the server in the middle of a download is rare enough that a clear failure is the better result.

Take a file of 1000 bytes whose connection drops after 600, from a server that accepts ranges and sends the tag `"a1"`. Under the present lines, the reply finishes with a network error and its error string becomes the failure. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. The reply is accepted only with status 206 and `Content-Range: bytes 600-999/1000`, and its 400 bytes complete the file. If the tag were `W/"a1"`, the first error would still end the download.

Only a lost connection should lead to another request. Whenever `failure` is set, the decision is already made: the user cancelled, the server was too slow or silent or sent too much, the disk refused a write, or the headers were unacceptable. The loop therefore stops on any recorded failure. It also stops when `total` equals `length`, because there is nothing left to ask for. In that case a reply that still reports an error is treated exactly as now.

The number of attempts has to be bounded, because a server that closes after every few bytes could otherwise keep the window busy for a long time. I allow three continuations per download, with a pause of one second before each. Without the pause, a short network outage would use up all three in a few milliseconds. A continuation that cannot even connect counts as one of the three, and after the last one the error of that final reply is reported.

The pause runs its own event loop, so Cancel must work there too. The watch timer runs during the pause, and a second connection on it quits the pause as soon as a failure is recorded. Slots run in the order of their connection, so the tick that notices Cancel also ends the pause. The finished reply stays alive until after the pause, because `fail` calls `abort` on it, and aborting a finished reply does nothing.

The watch handler currently uses `reply` as its context object. With several replies in turn, it would be disconnected when the first one is deleted, and at the point of connection there is no reply yet. I make `watch` itself the context. The timer is still stopped before the last drain of each reply, so the final bytes of a finished transfer are handled under the same conditions as before.

The limits keep their meaning across requests because `clock`, `samples`, `total` and `lastActivityMs` are not reset. The pause and the reconnection count as silence and as time in which no bytes arrived. `answered` also stays true, since the answer limit is measured from the start of the clock and would otherwise fire at once on a late continuation. A continued request that gets no answer therefore ends under the silence limit or the rate limit.

A test should use a small local server that closes the connection partway through. With ranges and a strong tag, the download should succeed, the stored bytes should equal the original and the second request should carry the right `Range`. A 200 or a wrong `Content-Range` in reply to the second request should give Failed and leave an existing file untouched. A server without `Accept-Ranges`, or with a weak tag, should see exactly one request. Cancelling during the pause should give Cancelled without a second request, and a server that always closes early should see four requests at most.

@@ -6,7 +6,8 @@
  * only the first reason and aborts the reply, which also ends the wait. The background posts
  * discard their body, delete themselves when finished and are aborted by a timer. DownloadFile
  * vets the status, Content-Length and free space before streaming into a QSaveFile, and keeps the
- * file only if exactly the announced byte count arrived.
+ * file only if exactly the announced byte count arrived. When the connection is lost on the way and
+ * the server can continue the same version of the file, it asks for the rest, a few times at most.
  */
 #include "HttpClient.h"
 
@@ -59,6 +60,33 @@
     const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     // Only the first proxy the system offers is used; an empty list means a direct connection.
     nam.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+}
+
+// How many times one download may continue after a lost connection, and the pause before each try.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// The tag that names this exact version of the file; empty when the server could not continue it.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag, W/"...", does not promise the same bytes, so two parts under it may not fit together.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Makes the request ask for the bytes from `position` on, provided the file is still the tagged one.
+void AskForRest(QNetworkRequest& request, qint64 position, const QByteArray& tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(position) + '-');
+    request.setRawHeader("If-Range", tag);
+}
+
+// Whether the reply brings exactly the bytes from `position` to the end of a file of `length` bytes.
+bool IsRest(const QNetworkReply* reply, int status, qint64 position, qint64 length) {
+    // A 200 brings a whole file from its first byte, because it changed or ranges are ignored.
+    if (status != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(position) + '-' +
+                                QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply->rawHeader("Content-Range").trimmed() == expected;
 }
 
 } // namespace
@@ -263,13 +291,18 @@
     request.setRawHeader("Cache-Control", "no-cache");
     // Content-Length must describe the bytes stored, so nothing is decoded on the way.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = nam.get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
-
+    // The reply of the current request; a lost connection is followed by another one.
+    QNetworkReply* reply = nullptr;
+
+    // The clock and the counts run on over all requests, so the limits hold for the whole download.
     QElapsedTimer clock;
     clock.start();
     qint64 length = -1, total = 0, lastActivityMs = 0;
     bool fileFailed = false, cancelled = false, draining = false, answered = false;
+    // Whether the headers of the current reply were checked and found good.
+    bool accepted = false;
+    int resumes = 0;
+    QByteArray entityTag;
     QString failure;
     auto fail = [&](const QString& why) {
         if (!failure.isEmpty()) return;
@@ -277,7 +310,7 @@
         reply->abort();
     };
     auto checkHeaders = [&] {
-        if (length >= 0) return true;
+        if (accepted) return true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // No headers yet, or a redirect the manager is still following.
         if (status == 0 || (status >= 300 && status < 400 && !reply->isFinished())) return false;
@@ -286,6 +319,15 @@
         if (status < 200 || status >= 300) {
             fail(QStringLiteral("HTTP status %1").arg(status));
             return false;
+        }
+        if (resumes > 0) {
+            // Length and free space were vetted with the first reply; here only the position counts.
+            if (!IsRest(reply, status, total, length)) {
+                fail(QStringLiteral("The server did not continue the file at byte %1").arg(total));
+                return false;
+            }
+            accepted = true;
+            return true;
         }
         const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 announced = header.isValid() ? header.toLongLong() : 0;
@@ -311,6 +353,8 @@
             return false;
         }
         length = announced;
+        entityTag = ResumeTag(reply);
+        accepted = true;
         return true;
     };
     auto drain = [&] {
@@ -345,9 +389,10 @@
     // The bytes counted at moments of the last window, oldest first; the first one is at or before the
     // window's start, so the difference to `total` is what the window brought.
     std::deque<std::pair<qint64, qint64>> samples{{0, 0}};
-    // samples starts with (0, 0), so the first window is measured from the request.
+    // samples starts with (0, 0), so the first window is measured from the first request.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, reply, [&] {
+    // The watch outlives each single reply, so it is its own context.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!failure.isEmpty()) return;
         if (limits.Cancelled && limits.Cancelled()) {
             cancelled = true;
@@ -379,12 +424,36 @@
                     .arg(limits.RateWindowMs / 1000.0, 0, 'f', 1)
                     .arg(needed));
     });
-    watch.start(WatchIntervalMs);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { checkHeaders(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    Wait(reply);
-    watch.stop();
-    if (failure.isEmpty()) drain();
+    for (;;) {
+        reply = nam.get(request);
+        reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] { checkHeaders(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        watch.start(WatchIntervalMs);
+        Wait(reply);
+        watch.stop();
+        if (failure.isEmpty()) drain();
+        // A recorded failure is final; only a lost connection is worth another request.
+        if (!failure.isEmpty() || total == length || entityTag.isEmpty() || resumes == MaxResumes) break;
+
+        ++resumes;
+        QEventLoop pause;
+        QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+        // Connected after the watch's own check, so the tick that sees Cancel also ends the pause.
+        QObject::connect(&watch, &QTimer::timeout, &pause, [&] {
+            if (!failure.isEmpty()) pause.quit();
+        });
+        watch.start(WatchIntervalMs);
+        pause.exec();
+        watch.stop();
+        if (!failure.isEmpty()) break;
+
+        // The old reply had to live through the pause, because `fail` aborts it.
+        reply->disconnect();
+        delete reply;
+        accepted = false;
+        AskForRest(request, total, entityTag);
+    }
 
     // An error from our own abort does not replace the reason already recorded.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
